When ZUDSIEVE_ISA names a set that the processor cannot run, the search quietly drops to a lower one. Someone who benchmarks with ZUDSIEVE_ISA=ifma on an AVX2 machine gets avx2 timings with no hint of it, while a misspelt name does produce a line on stderr. When the environment's cap is lowered this way, print one line on stderr that names the requested set, the processor features it lacks and the set used instead. The set chosen must stay the same, and so must the existing message for unknown names. A cap the processor can satisfy stays silent.

ZUDSIEVE_ISA is a cap, and `capped_instruction_set` resolves it by taking the lower of the named set and the processor's set. That rule is right, but one of its outcomes is invisible. If the name is valid and sits above what the processor has, the function returns `available` and leaves `warning` empty. `decide` prints only when `warning` is non-empty, so nothing reaches stderr.

The three kinds of value are therefore treated unevenly. A name the processor can run is honoured, and silence is correct there. A misspelt name falls back to the processor's set and says so. A correct name that cannot be honoured also falls back, but says nothing. For somebody comparing searches, the last case is the misleading one, because the run looks exactly like the one they asked for.

Take ZUDSIEVE_ISA=ifma on a processor with AVX2 and FMA but no AVX-512. Today the loop matches "ifma" at index 2, finds that `available` is 1, and returns avx2 with an empty warning, so `decide` prints nothing. With the new lines the returned set is still avx2, but `decide` prints "zudsieve: ZUDSIEVE_ISA=ifma needs avx512f and avx512ifma, which this processor lacks: using avx2".

The obvious place for the message would be `capped_instruction_set` itself, since it already fills `warning`. I decide against that. Its declared contract is that `warning` is set when the cap names no set and is left empty otherwise, and the tests call it with valid names against a given `available`. It also receives `available` as a parameter, which need not describe the real processor, so it cannot truthfully say which features are missing. `decide` always works with the real processor, so the message belongs there.

Naming the missing features matters more than merely reporting the fallback. Some processors have avx512f without avx512ifma, and a user who knows the machine "has AVX-512" would be puzzled by a line that only says ifma is unavailable. For such a machine the line reads "needs avx512ifma", without avx512f, which answers the question directly. The same holds for a processor with avx2 but no fma, which counts as generic.

The requirements of each set currently live in the two conditions of `processor_instruction_set`. If I wrote a second list of them for the message, the two could drift apart, and the message might then name nothing at all. So I state the requirements once, in `missing_units`, which returns the names a set needs and the processor lacks. `processor_instruction_set` then asks whether that string is empty for ifma, and after that for avx2. The features tested and the order of preference are the ones in use now.

`__builtin_cpu_supports` takes a string literal, so a table of feature names walked by a loop is not an option. A small lambda that receives the result of the test together with the name keeps each requirement on one line. The call to `__builtin_cpu_init` moves into `missing_units` along with its comment, because that is now where the feature bits are read, possibly before static constructors have run.

There is a small cost: `processor_instruction_set` now builds a short string on processors that lack something. It is probably called during set-up and not once per prime, so I accept this in exchange for a single statement of the requirements. Having a separate boolean version as well would bring back the duplication I want to avoid.

Both `capped_instruction_set` and the new check need to turn a name into an enumerator. I move the loop over `kNames` into `named_set`, which returns the index or -1. Matching remains exact and case-sensitive, so "AVX2" still yields -1 and continues to the existing warning. For a known name, the comparison with `available` gives the same result as before.

The edge cases fall out of that -1. `lowered_cap_warning` returns an empty string for a null cap, since `strcmp` must not see a null pointer. An empty cap or an unknown name gives -1, which is never above the chosen set, so neither produces a message from this function. `decide` also consults it only when `warning` is still empty, so an unknown name produces its one existing line and no second one.

The message can never have a hole where the feature names go. It is built only when the named set is above the set in force. In `decide` that happens only when the processor's own set is lower than the named one, which in turn means `missing_units` returned something for the named set. A cap of generic can never be above anything, so the empty `generic` case in the switch is never used for a message.

As a second example, ZUDSIEVE_ISA=avx2 on an ifma processor is a cap doing its ordinary job. `capped_instruction_set` returns avx2 with an empty warning, `named_set` gives 1, the chosen set is also 1, and the new check stays silent. Somebody who lowers the set on purpose should not be told off for it, and this case must remain quiet both before and after.

A test should pin down that `capped_instruction_set` still leaves `warning` empty for every valid name, including names above `available`, and that it still fills it for a bad one. The stderr line depends on the machine and on the environment at the first decision, so it needs a child process with ZUDSIEVE_ISA set, and should expect the line only where `processor_instruction_set` is below the named set. The header's remark on `instruction_set` mentions stderr only for an unknown value, so it is worth extending separately, although what it says stays true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/search_tuning.h"
 
@@ -15,6 +16,15 @@
 // Indexed by the enumerator's value (generic 0, avx2 1, ifma 2), so its order must match the
 // enum's.
 constexpr const char* kNames[] = {"generic", "avx2", "ifma"};
+
+// The enumerator's value for an exact, case-sensitive name, or -1.
+int named_set(const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(name, kNames[i]) == 0)
+            return i;
+    return -1;
+}
 
 struct PlanEntry {
     InstructionSet set;
@@ -32,12 +42,59 @@
 // A set put in force by a test or benchmark, or -1.
 std::atomic<int> g_forced{-1};
 
+// The features `set` needs and this processor lacks, as in "avx512f and avx512ifma"; empty when
+// the processor can run it. The one statement of what each set needs.
+std::string missing_units(InstructionSet set)
+{
+    // Makes the feature bits ready for __builtin_cpu_supports even when this runs before static
+    // constructors.
+    __builtin_cpu_init();
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+    };
+    switch (set) {
+    case InstructionSet::ifma:
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512ifma"), "avx512ifma");
+        break;
+    case InstructionSet::avx2:
+        need(__builtin_cpu_supports("avx2"), "avx2");
+        need(__builtin_cpu_supports("fma"), "fma");
+        break;
+    case InstructionSet::generic:
+        break;
+    }
+    return missing;
+}
+
+// What to say when the cap names a set above `set`, the one chosen for this processor; empty when
+// the cap is absent, unknown or met.
+std::string lowered_cap_warning(const char* cap, InstructionSet set)
+{
+    if (cap == nullptr)
+        return {};
+    const int named = named_set(cap);
+    if (named <= static_cast<int>(set))
+        return {};
+    return std::string("ZUDSIEVE_ISA=") + cap + " needs " + missing_units(static_cast<InstructionSet>(named)) +
+           ", which this processor lacks: using " + kNames[static_cast<int>(set)];
+}
+
 // Runs once, from the static in instruction_set, so any warning reaches stderr at most once per
 // process.
 InstructionSet decide()
 {
+    const char* cap = std::getenv("ZUDSIEVE_ISA");
     std::string warning;
-    const InstructionSet set = capped_instruction_set(std::getenv("ZUDSIEVE_ISA"), processor_instruction_set(), warning);
+    const InstructionSet set = capped_instruction_set(cap, processor_instruction_set(), warning);
+    // An unknown name has its warning by now; a known one may still be more than the processor has.
+    if (warning.empty())
+        warning = lowered_cap_warning(cap, set);
     if (!warning.empty())
         std::fprintf(stderr, "zudsieve: %s\n", warning.c_str());
     return set;
@@ -47,12 +104,9 @@
 
 InstructionSet processor_instruction_set()
 {
-    // Makes the feature bits ready for __builtin_cpu_supports even when this runs before static
-    // constructors.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma"))
+    if (missing_units(InstructionSet::ifma).empty())
         return InstructionSet::ifma;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (missing_units(InstructionSet::avx2).empty())
         return InstructionSet::avx2;
     return InstructionSet::generic;
 }
@@ -63,11 +117,11 @@
     warning.clear();
     if (cap == nullptr || cap[0] == '\0')
         return available;
-    // Name i is enumerator i, and the lower of cap and processor wins: with ifma available a cap
-    // of avx2 gives avx2, and with avx2 available a cap of ifma gives avx2.
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(cap, kNames[i]) == 0)
-            return static_cast<int>(available) < i ? available : static_cast<InstructionSet>(i);
+    // The lower of cap and processor wins: with ifma available a cap of avx2 gives avx2, and with
+    // avx2 available a cap of ifma gives avx2. The latter is no warning here; decide reports it.
+    const int named = named_set(cap);
+    if (named >= 0)
+        return static_cast<int>(available) < named ? available : static_cast<InstructionSet>(named);
     // Matching is exact and case-sensitive, so AVX2 lands here.
     warning = std::string("ZUDSIEVE_ISA=") + cap + " names no instruction set (ifma, avx2, generic): using " +
               kNames[static_cast<int>(available)];
